The save tests identify a record by a single custom integer. A record also holds dialogue history, trigger counts, quest status and progress, float and text values, and actor relation values. Any of those could be lost on the way to the file, or survive a deletion, and these tests would still pass. Saving, loading, saving over an older file, deleting and starting fresh should be checked against everything a record holds, and a failure should say which part differs. Players would lose real progress if one part silently dropped out, so the tests need to notice. Existing checks stay.

The fixture's Record helper builds a NarrativeData and stores exactly one thing in it: the custom integer "gates". Checks on a loaded record then read that integer back, and checks on a renewed or fresh record ask only whether custom_values_int is empty. So one table out of a whole record stands in for all of them.

NarrativeData has eight collections of progress: dialogue_history, trigger_counts, quests_status, quests_progress, three tables of custom values and actor_values. Which of these reach the file depends on the members the class declares for the save stream. If one member were left out of that declaration, its collection would come back empty, and a test that looks at "gates" alone would have no way to notice.

A concrete case is the save test that uses the number 2. Suppose trigger_counts were not written. With the present helper the record never has a trigger count, the loaded record answers 2 for "gates", and the test passes. Once the helper also stores a count of 2 under "gate_opened", the saved record has one entry and the loaded record has none, so a comparison of the two fails and can name trigger_counts.

The same gap exists on the emptying side. After Delete of the remembered name, and after AutoLoad of a missing name, the present lines check that custom_values_int is empty. A renewal that cleared the custom integers but kept the quest status or the dialogue history would satisfy them. In a game that means a deleted save whose quests are still marked as done.

The first step is therefore a helper, Mark, that puts an entry into each of the eight collections. I make the contents follow from the gates number, so that records marked with different numbers differ in each collection. For quest status the number has to be part of the quest id, because the status values themselves, 1 for active and 2 for completed, would be the same for any number. Record calls Mark, so the tests that already use Record get the fuller contents without changing their calls.

Relation values need a small detour. SetActorValue takes an ActorData pointer, and building an actor would bring a second class into a test about saving. The table actor_values is public and has Set, so I fill it directly and say so in a comment. The key is "guard", which is also the actor_id in both history entries, so the stream has to carry one text in several roles.

The second step is a comparison, SameProgress. I considered writing an operator== for NarrativeData, but that belongs to the class and would raise the question of whether filename, version and last_save take part. A test helper can leave those out on purpose, since Save overwrites them and their own checks exist. The dictionaries and DialogueMessageData already have operator==, and the dictionary's version also compares the order of entries, which is worth keeping through a save.

SameProgress returns a GoogleTest AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and not at a line inside the helper that many tests share. The message collects the names of all differing collections, so a fault in one table reads differently from a file that came back empty. It takes the actual record as a pointer, because Get and Load return pointers, and a null pointer becomes an ordinary failure instead of a crash.

The same helper covers emptiness. A default NarrativeData has nothing in any collection, so comparing with it asks whether everything is empty. That avoids a second list of eight names that would have to be kept in step with the first. I keep the existing custom_values_int checks next to the new ones, so no present check is lost.

Comparing two records made by the same helper has one weakness. If a setter stored nothing, both sides would lack the value and still be equal. One test therefore has to spell out the values. For the number 3 it expects two history entries, the second with the text "Gates open: 3", a trigger count of 3, quest "gate_3" active, quest "key_3" completed, progress 3, a toll of 1.5, the text "road_3" and a relation value of 3. The float is half of a small integer, so it is exact and can be compared with EXPECT_EQ.

Saving over an existing file deserves its own case. A record marked with 3 is saved as farm_one, and then a new record without progress is saved under the same name. After Unload, loading farm_one must give a record with nothing in any collection. This pins down that a save replaces the old contents and does not merge with them, and that empty collections are read back as empty.

Two existing tests can say more at little cost. The instance Save of a stack record currently checks that the current record is another object with the value 9. I mark loose fully, compare the copy with it, and then unload and read farm_one again, because the copy in memory says nothing about what reached the file. In the test about unsaved changes, I also complete the quest "gate_1" in memory and expect Load to keep that. After Unload the file must still give the record marked with 1, with "gates" at 1 and not 5.

The comment in the save test says the shared pointer keeps data alive for the comparison of last_save. With the progress compared against the same record, that would be too narrow, so it has to speak of both comparisons. The comment on Record also has to change, since the number now marks more than one value.

All of this should hold with the program as it stands, because the class promises that a record carries all narrative progress and that only Save writes it to its file. The one assumption is that the save declaration in NarrativeData does list all eight collections, which it probably does given that promise. If it does not, these tests should fail, since that is the loss they are meant to catch.

@@ -27,12 +27,52 @@
 protected:
     NarrativeFolder folder;
 
+    // Puts something into every collection of a record. The contents follow from the gates
+    // number, so records marked with different numbers differ in each collection.
+    static void Mark(NarrativeData& data, int gates) {
+        const std::string number = std::to_string(gates);
+        data.AddToHistory({"guard", "Gate Guard", "Who goes there?"});
+        data.AddToHistory({"guard", "Gate Guard", "Gates open: " + number});
+        data.SetTriggerCount("gate_opened", gates);
+        data.StartQuest("gate_" + number);
+        data.StartQuest("key_" + number);
+        data.CompleteQuest("key_" + number);
+        data.SetQuestProgress("gate_" + number, "opened", gates);
+        data.SetCustomInt("gates", gates);
+        data.SetCustomFloat("toll", 0.5f * static_cast<float>(gates));
+        data.SetCustomString("road", "road_" + number);
+        // SetActorValue wants an ActorData, so the table is filled directly.
+        data.actor_values.Set("guard", gates);
+    }
+
     // Returns a shared pointer because that is the form the static Save takes. The gates number
-    // marks the record, so a later read shows which one came back.
+    // marks the whole record, so a later read shows which one came back.
     static std::shared_ptr<NarrativeData> Record(const std::string& name, int gates) {
         auto data = std::make_shared<NarrativeData>(name);
-        data->SetCustomInt("gates", gates);
+        Mark(*data, gates);
         return data;
+    }
+
+    // Compares every collection and names those that differ. The name, version and time are left
+    // out because Save overwrites them. A default NarrativeData as expected asks for no progress
+    // at all.
+    static ::testing::AssertionResult SameProgress(const NarrativeData* actual,
+                                                   const NarrativeData& expected) {
+        if (actual == nullptr) return ::testing::AssertionFailure() << "there is no record";
+        std::string differing;
+        const auto compare = [&differing](const char* collection, bool same) {
+            if (!same) differing += std::string(" ") + collection;
+        };
+        compare("dialogue_history", actual->dialogue_history == expected.dialogue_history);
+        compare("trigger_counts", actual->trigger_counts == expected.trigger_counts);
+        compare("quests_status", actual->quests_status == expected.quests_status);
+        compare("quests_progress", actual->quests_progress == expected.quests_progress);
+        compare("custom_values_int", actual->custom_values_int == expected.custom_values_int);
+        compare("custom_values_float", actual->custom_values_float == expected.custom_values_float);
+        compare("custom_values_str", actual->custom_values_str == expected.custom_values_str);
+        compare("actor_values", actual->actor_values == expected.actor_values);
+        if (!differing.empty()) return ::testing::AssertionFailure() << "differing:" << differing;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,12 +101,13 @@
     EXPECT_EQ(SaveSystem::GetLastSave(), "farm_one");
 
     // Without this, Load would find farm_one current and the file would never be read. The test's
-    // own shared pointer keeps data alive for the comparison of last_save.
+    // own shared pointer keeps data alive for the comparisons of progress and last_save.
     NarrativeData::Unload();
     EXPECT_FALSE(NarrativeData::IsLoaded());
     NarrativeData* read = NarrativeData::Load("farm_one");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetCustomInt("gates"), 2);
+    EXPECT_TRUE(SameProgress(read, *data));
     EXPECT_EQ(read->last_save, data->last_save);
     EXPECT_EQ(NarrativeData::FileLoaded(), "farm_one");
 }
@@ -106,12 +147,16 @@
 
     // A record that no shared owner holds is saved and made current as a copy.
     NarrativeData loose("x");
-    loose.SetCustomInt("gates", 9);
+    Mark(loose, 9);
     EXPECT_TRUE(loose.Save());
     // The current record has to be another object, since loose lives on the stack and a pointer to
     // it would dangle once the test returns.
     EXPECT_NE(NarrativeData::Get(), &loose);
     EXPECT_EQ(NarrativeData::Get()->GetCustomInt("gates"), 9);
+    EXPECT_TRUE(SameProgress(NarrativeData::Get(), loose));
+    // The copy in memory says nothing about the file, so that is read as well.
+    NarrativeData::Unload();
+    EXPECT_TRUE(SameProgress(NarrativeData::Load("farm_one"), loose));
 }
 
 TEST_F(NarrativeSaveTest, LoadOfTheCurrentNameKeepsUnsavedChanges) {
@@ -119,7 +164,12 @@
     // The file holds 1 and the record in memory now holds 5. Getting 5 back shows that Load did
     // not go to the file.
     NarrativeData::Get()->SetCustomInt("gates", 5);
+    NarrativeData::Get()->CompleteQuest("gate_1");
     EXPECT_EQ(NarrativeData::Load("farm_one")->GetCustomInt("gates"), 5);
+    EXPECT_TRUE(NarrativeData::Load("farm_one")->IsQuestCompleted("gate_1"));
+    // Neither change was saved, so once the record is dropped the file gives the first one back.
+    NarrativeData::Unload();
+    EXPECT_TRUE(SameProgress(NarrativeData::Load("farm_one"), *Record("x", 1)));
 }
 
 // A failed load leaves no current record while file_loaded keeps the old name, as the record's
@@ -132,6 +182,7 @@
     NarrativeData::Delete("farm_one");
     ASSERT_NE(NarrativeData::Get(), nullptr);
     EXPECT_TRUE(NarrativeData::Get()->custom_values_int.Empty());
+    EXPECT_TRUE(SameProgress(NarrativeData::Get(), NarrativeData()));
     // AutoLoad returns a current record whatever name it is given, so the one made by Delete has
     // to go before the missing name can be tried.
     NarrativeData::Unload();
@@ -141,6 +192,7 @@
     EXPECT_EQ(fresh->filename, "missing");
     EXPECT_EQ(NarrativeData::FileLoaded(), "missing");
     EXPECT_TRUE(fresh->custom_values_int.Empty());
+    EXPECT_TRUE(SameProgress(fresh, NarrativeData()));
     EXPECT_FALSE(NarrativeFolder::Exists(folder / "missing.tm"));
 }
 
@@ -148,6 +200,40 @@
     NarrativeData* current = NarrativeData::NewGame("farm_one");
     EXPECT_EQ(NarrativeData::AutoLoad("farm_two"), current);
     EXPECT_EQ(NarrativeData::FileLoaded(), "farm_one");
+}
+
+// SameProgress often compares records filled by the same helper, where a setter that stored
+// nothing would go unseen. Here the values are written out.
+TEST_F(NarrativeSaveTest, EveryKindOfProgressComesBackFromTheFile) {
+    ASSERT_TRUE(NarrativeData::Save("farm_one", Record("x", 3)));
+    NarrativeData::Unload();
+    const NarrativeData* read = NarrativeData::Load("farm_one");
+    ASSERT_NE(read, nullptr);
+
+    ASSERT_EQ(read->dialogue_history.size(), 2u);
+    EXPECT_EQ(read->dialogue_history[0].text, "Who goes there?");
+    // The second entry repeats the speaker and title of the first and must still have its own.
+    EXPECT_EQ(read->dialogue_history[1].actor_id, "guard");
+    EXPECT_EQ(read->dialogue_history[1].actor_title, "Gate Guard");
+    EXPECT_EQ(read->dialogue_history[1].text, "Gates open: 3");
+
+    EXPECT_EQ(read->GetTriggerCount("gate_opened"), 3);
+    EXPECT_TRUE(read->IsQuestActive("gate_3"));
+    EXPECT_TRUE(read->IsQuestCompleted("key_3"));
+    EXPECT_EQ(read->GetQuestProgress("gate_3", "opened"), 3);
+    EXPECT_EQ(read->GetCustomInt("gates"), 3);
+    EXPECT_EQ(read->GetCustomFloat("toll"), 1.5f);
+    EXPECT_EQ(read->GetCustomString("road"), "road_3");
+    const int* relation = read->actor_values.Find("guard");
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(*relation, 3);
+}
+
+TEST_F(NarrativeSaveTest, SavingOverAFileLeavesNothingOfTheOldProgress) {
+    ASSERT_TRUE(NarrativeData::Save("farm_one", Record("x", 3)));
+    ASSERT_TRUE(NarrativeData::Save("farm_one", std::make_shared<NarrativeData>("x")));
+    NarrativeData::Unload();
+    EXPECT_TRUE(SameProgress(NarrativeData::Load("farm_one"), NarrativeData()));
 }
 
 TEST_F(NarrativeSaveTest, LoadLastReadsTheRememberedSave) {
@@ -175,6 +261,7 @@
     // under farm_two again.
     EXPECT_EQ(NarrativeData::Get()->filename, "farm_two");
     EXPECT_TRUE(NarrativeData::Get()->custom_values_int.Empty());
+    EXPECT_TRUE(SameProgress(NarrativeData::Get(), NarrativeData()));
     EXPECT_EQ(NarrativeData::FileLoaded(), "farm_two");
     EXPECT_FALSE(NarrativeFolder::Exists(folder / "farm_two.tm"));
 }
